The desktop association tests never ask whether an association still counts when only its MIME package or only its desktop entry is missing or outdated. They also don't check that writing it again repairs a single broken piece, or that removing it works when one piece is already gone. A real desktop can easily end up in these half-present states. Please cover them for each of the three pieces. The existing write, remove, failure and refusal tests should also check the reported state or the surviving pieces, without needing root where possible.

An association consists of three pieces: a MIME package, a desktop entry and the default-application line in mimeapps.list. The contract of IsDesktopAssociated is that it returns true when all three stored pieces equal what WriteDesktopAssociation would write. That is a statement about each piece separately, so a test has to break them separately. An implementation that looked only at mimeapps.list could satisfy much of what is checked today.

The checks I want to strengthen stop just short of this. The loop over the writes compares the text of mimeapps.list with `after` and never asks IsDesktopAssociated. The removal loop checks that the package and the entry no longer exist, but again not what the program then reports. The table of failing changes compares PieceTexts() with `c.after` and also leaves the reported state unchecked.

The helpers for the missing cases exist already: PiecePaths, PieceTexts and SetPieceTexts. However, they sit in a second anonymous namespace just before the table of failing changes, so no earlier test can use them. The names Package, Entry and AppsList are more local still, because they belong to an enum inside that one test. I move all of them up beside Sample, with unchanged bodies, and the second namespace goes away.

Most of the new cases need the complete, correct state as a starting point. I add WrittenTexts(), which returns MimePackageText(Sample()), DesktopEntryText(Sample()) and the default section holding Ours. Taking the first two from the program's own text functions means these cases don't repeat the XML or the entry format. If those texts change one day, the half-present cases remain valid.

The central new test is a table with one broken piece per row. Each row starts from WrittenTexts(), replaces one element and stores the result in a fresh sandbox. The package is missing or has another pattern, and the entry is missing or starts another program. The list is missing, has the section without our line, or names other.desktop. Every row expects IsDesktopAssociated to be false.

Take the row where the entry belongs to another program. The package and the list hold exactly the right text, while the entry holds DesktopEntryText(Sample("/opt/other")). Sample() has the program /opt/sample, so the stored entry is not what a write would produce, and the answer has to be false. This is what a user has after moving the program, and none of the lines I touch sets up that state at present.

The same row then calls WriteDesktopAssociation(Sample()) and expects PieceTexts() to equal WrittenTexts() and the state to be true. This second half matters for two reasons. It shows that a write repairs a partly broken association, whichever piece was wrong. It is also the control for the first half: the texts I treat as correct are shown to count as associated, so a false answer can't come from a mistake in the setup.

I could have written the association first and then damaged a file in place. That needs a helper that can also delete, and SetPieceTexts only skips a piece whose text is empty. A fresh sandbox per row keeps that meaning simple: an empty text is a file that was never made. It also stops one row from influencing the next.

Removal deserves the same treatment. RemoveDesktopAssociation is meant to try every piece, so a piece that is already gone should not keep the others alive. A second test leaves out each piece in turn and expects no exception, with the package and the entry read back as empty. With the package missing, the list goes from the section plus Ours to the bare "[Default Applications]" heading. With the list missing, its text stays empty.

The test for a piece that cannot be removed is weaker than it looks. It puts a folder where the desktop entry belongs and checks the error text with EISDIR, but no other piece exists in that sandbox. Before and after the call, PieceTexts() would give three empty strings, so the test cannot tell whether the removal carried on after the failure.

I now store the package and the list first, and then create the folder at the entry's path. After the same expected error, the package must read as empty and the list must be down to its section heading. The table of failing changes covers similar ground, but it relies on TReadOnlyFolder, whose mount needs root. A folder in place of a file needs no privilege, so the try-every-piece rule gets checked on an ordinary machine as well.

In the existing loops I add the state question next to the text comparisons: true after each write, false after each removal. In the table of failing changes it is false for every row. A failed set puts back an incomplete or foreign state, and a failed removal has still taken away the other pieces. The new check carries `c.name`, like its neighbours, so a failure points at its row.

The test for paths that are not UTF-8 only starts from an empty sandbox. It shows that nothing is created, but not that an association already in place survives the refusal. I run each association from two starting states, three empty texts and WrittenTexts(), and expect PieceTexts() to equal `before`. The exact error text is checked in both. I don't ask IsDesktopAssociated about the odd association itself, since it probably has to build the same refused entry text, and its contract doesn't say what happens then.

The expectations have to follow from the documented contract and not from guesses about how the list is edited. That is why the repair rows use only lists whose result is clear: no file, a bare section, and a single other default. I leave out a repair where our entry is only a fallback behind another program, because it still has to be checked whether a write keeps that other program. All existing checks stay.

@@ -19,6 +19,33 @@
             "/opt/Sample/sample.png"};
 }
 
+// The pieces, in the order they are written.
+enum { Package, Entry, AppsList };
+
+std::vector<std::string> PiecePaths()
+{
+    return {MimePackagePath(Sample()), DesktopEntryPath(Sample()), MimeAppsListPath()};
+}
+
+// What each piece holds; "" for a piece that is not there.
+std::vector<std::string> PieceTexts()
+{
+    std::vector<std::string> texts;
+    for (const std::string &path : PiecePaths())
+        texts.push_back(FileText(path));
+    return texts;
+}
+
+void SetPieceTexts(const std::vector<std::string> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(CreateFolders(ExtractFilePath(PiecePaths()[i])));
+        if (!texts[i].empty()) {
+            ASSERT_TRUE(WriteFileText(PiecePaths()[i], texts[i]));
+        }
+    }
+}
+
 void SetAppsList(const std::string &text)
 {
     QDir().mkpath(QtFilePath(ExtractFilePath(MimeAppsListPath())));
@@ -27,6 +54,12 @@
 
 const std::string Ours = "application/x-sample-doc=sample.desktop\n";
 const std::string Others = "[Added Associations]\ntext/plain=editor.desktop;\n\n";
+
+// What the pieces hold once Sample() is written where nothing was.
+std::vector<std::string> WrittenTexts()
+{
+    return {MimePackageText(Sample()), DesktopEntryText(Sample()), "[Default Applications]\n" + Ours};
+}
 
 bool MimeCacheNamesOurType(const TXdgSandbox &sandbox)
 {
@@ -81,6 +114,7 @@
         SetAppsList(before);
         ASSERT_NO_THROW(WriteDesktopAssociation(Sample()));
         EXPECT_EQ(FileText(MimeAppsListPath()), after);
+        EXPECT_TRUE(IsDesktopAssociated(Sample())) << after;
     }
 
     // Desktop tools that rewrite the list end a default's programs with a
@@ -111,6 +145,7 @@
         EXPECT_EQ(FileText(MimeAppsListPath()), c.afterRemove);
         EXPECT_FALSE(FileExists(MimePackagePath(Sample())));
         EXPECT_FALSE(FileExists(DesktopEntryPath(Sample())));
+        EXPECT_FALSE(IsDesktopAssociated(Sample())) << c.list;
     }
 
     TXdgSandbox empty;
@@ -120,50 +155,73 @@
 
 }  // namespace
 
+// An association stands only while all three pieces do: one that is missing
+// or says something else ends it, and writing it again puts that piece right.
+TEST(DesktopAssociation, OnePieceMissingOrDifferentEndsItUntilItIsWrittenAgain)
+{
+    TDesktopAssociation otherPattern = Sample();
+    otherPattern.Pattern = "*.sam";
+    const std::string defaults = "[Default Applications]\n";
+    const struct {
+        const char *name;
+        int piece;
+        std::string text;  // what the piece holds; "" when it is not there
+    } cases[] = {
+        {"package missing", Package, ""},
+        {"package of another pattern", Package, MimePackageText(otherPattern)},
+        {"entry missing", Entry, ""},
+        {"entry of another program", Entry, DesktopEntryText(Sample("/opt/other"))},
+        {"mimeapps.list missing", AppsList, ""},
+        {"mimeapps.list without our line", AppsList, defaults},
+        {"mimeapps.list with another default", AppsList, defaults + "application/x-sample-doc=other.desktop\n"},
+    };
+    for (const auto &c : cases) {
+        TXdgSandbox sandbox;
+        std::vector<std::string> texts = WrittenTexts();
+        texts[c.piece] = c.text;
+        SetPieceTexts(texts);
+        EXPECT_EQ(PieceTexts(), texts) << c.name;
+        EXPECT_FALSE(IsDesktopAssociated(Sample())) << c.name;
+        EXPECT_NO_THROW(WriteDesktopAssociation(Sample())) << c.name;
+        EXPECT_EQ(PieceTexts(), WrittenTexts()) << c.name;
+        EXPECT_TRUE(IsDesktopAssociated(Sample())) << c.name;
+    }
+}
+
+// A piece that is gone already does not keep a removal from the others.
+TEST(DesktopAssociation, RemovingWhatIsLeftOfAnAssociationTakesTheRest)
+{
+    for (const int missing : {Package, Entry, AppsList}) {
+        TXdgSandbox sandbox;
+        std::vector<std::string> texts = WrittenTexts();
+        texts[missing].clear();
+        SetPieceTexts(texts);
+        EXPECT_NO_THROW(RemoveDesktopAssociation(Sample())) << PiecePaths()[missing];
+        const std::string list = missing == AppsList ? "" : "[Default Applications]\n";
+        EXPECT_EQ(PieceTexts(), (std::vector<std::string>{"", "", list})) << PiecePaths()[missing];
+        EXPECT_FALSE(IsDesktopAssociated(Sample())) << PiecePaths()[missing];
+    }
+}
+
 TEST(DesktopAssociation, APieceThatCannotBeRemovedRaisesItsDeleteError)
 {
     TXdgSandbox sandbox;
     const std::string entry = DesktopEntryPath(Sample());
+    std::vector<std::string> texts = WrittenTexts();
+    texts[Entry].clear();
+    SetPieceTexts(texts);
     ASSERT_TRUE(CreateFolders(entry + "/kept/"));
     EXPECT_EQ(ErrorOf([] { RemoveDesktopAssociation(Sample()); }),
               "Cannot delete file \"" + entry + "\". " + std::strerror(EISDIR));
-}
-
-namespace {
-
-// The pieces, in the order they are written.
-std::vector<std::string> PiecePaths()
-{
-    return {MimePackagePath(Sample()), DesktopEntryPath(Sample()), MimeAppsListPath()};
-}
-
-// What each piece holds; "" for a piece that is not there.
-std::vector<std::string> PieceTexts()
-{
-    std::vector<std::string> texts;
-    for (const std::string &path : PiecePaths())
-        texts.push_back(FileText(path));
-    return texts;
-}
-
-void SetPieceTexts(const std::vector<std::string> &texts)
-{
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(CreateFolders(ExtractFilePath(PiecePaths()[i])));
-        if (!texts[i].empty()) {
-            ASSERT_TRUE(WriteFileText(PiecePaths()[i], texts[i]));
-        }
-    }
-}
-
-}  // namespace
+    // The other two pieces are removed all the same.
+    EXPECT_EQ(PieceTexts(), (std::vector<std::string>{"", "", "[Default Applications]\n"}));
+}
 
 // A set that fails takes back what it wrote: a piece that was there holds
 // its old text again, one that was not is gone. A removal tries every piece.
 // Either refreshes the caches of what changed and raises the first failure.
 TEST(DesktopAssociation, AChangeThatFailsLeavesThePiecesAgreeing)
 {
-    enum { Package, Entry, AppsList };
     const std::string package = MimePackageText(Sample()), entry = DesktopEntryText(Sample());
     const std::string otherEntry = DesktopEntryText(Sample("/opt/other")), oldPackage = "<mime-info/>\n";
     const std::string whole = Others + "[Default Applications]\n" + Ours, without = Others + "[Default Applications]\n";
@@ -197,6 +255,7 @@
         const char *action = c.remove && c.readOnly != AppsList ? "delete" : "save";
         EXPECT_EQ(ErrorOf(change), CannotText(action, readOnly, std::strerror(EROFS)).Bytes()) << c.name;
         EXPECT_EQ(PieceTexts(), c.after) << c.name;
+        EXPECT_FALSE(IsDesktopAssociated(Sample())) << c.name;
         if (caches) {
             EXPECT_EQ(MimeCacheNamesOurType(sandbox), c.after[Package] == package) << c.name;
         }
@@ -214,9 +273,13 @@
         {oddIcon, "The icon's path \"/opt/Sample/ic\xE9.png\""},
     };
     for (const auto &[association, named] : cases) {
-        TXdgSandbox sandbox;
-        EXPECT_EQ(ErrorOf([&] { WriteDesktopAssociation(association); }),
-                  "Cannot save file \"" + DesktopEntryPath(association) + "\". " + named + " is not UTF-8 text");
-        EXPECT_EQ(PieceTexts(), std::vector<std::string>(3));
-    }
-}
+        // Where nothing was, nothing is made; an association there stays.
+        for (const std::vector<std::string> &before : {std::vector<std::string>(3), WrittenTexts()}) {
+            TXdgSandbox sandbox;
+            SetPieceTexts(before);
+            EXPECT_EQ(ErrorOf([&] { WriteDesktopAssociation(association); }),
+                      "Cannot save file \"" + DesktopEntryPath(association) + "\". " + named + " is not UTF-8 text");
+            EXPECT_EQ(PieceTexts(), before);
+        }
+    }
+}
